The easing tests say little about the InOut forms. Their samples sit mostly at 0.25, and the shared properties only pin the midpoint, so a wrong second half could go unnoticed. Back's overshoot is measured only as the dip of InBack, against a figure that is slightly off and hidden by a loose tolerance.

Please cover the InOut eases on both sides of the middle, including how they relate to In where that relation holds, and check how far each Back form leaves the 0 to 1 range. The tests must pass with the current easing functions.

The opening comment of the test file lists the shared properties it checks: fixed ends, the midpoint of the InOut forms, and Out as the mirror of In. The mirror property ties Out to In for every family, but nothing in that list ties an InOut form to anything except its ends and its value at 0.5. An InOut ease is two curves joined at the middle, so a midpoint check says nothing about the shape on either side.

The sample table helps with the first half. InOutBounce, for example, is expected to give 0.1171875 at 0.25, which is half of the 0.234375 expected from InBounce at 0.5. There is no InOutBounce sample beyond the middle. If its second branch used a wrong offset but still met 0.5 and 1, these checks would probably accept it. The second branch is also where the arithmetic is easiest to get wrong, because it has to be shifted and flipped.

The first thing I want is therefore absolute values at 0.75. The expected numbers follow from the ones at 0.25, because each InOut form is point-symmetric about its middle. InOutCubic gives 0.0625 at 0.25, so it must give 0.9375 at 0.75, and InOutBounce must give 1 - 0.1171875 = 0.8828125. I write these as literals, or as closed expressions for Sine, Circ and Back, so that they do not depend on the function under test.

Single points are still thin, so I also want the symmetry itself as a property: InOut at 1 - t equals 1 minus InOut at t. It is cheap to check at several values of t for all ten families. It also covers InOutElastic, for which I do not want to state a sample value. Elastic InOut is often given its own period, and the header only promises the standard easing functions, so a value at 0.25 would rest on a guess about the implementation. The symmetry holds whether the period changes or not.

Symmetry alone has a blind spot, since two halves that are wrong in the same way still mirror each other. To close it, I compare the first half with In: InOut at t should be In at 2t, divided by 2. For InOutQuad at 0.35 that means 2 * 0.1225 = 0.245, and InQuad at 0.7 gives 0.49, half of which is also 0.245. Together the two properties carry the In curve through both halves of InOut.

Two families cannot be held to that relation. Back uses a larger overshoot in its InOut form, so its first half is deliberately not a scaled InBack. Elastic is excluded because of the period question above. I skip exactly these two by their In member and say why in a comment. Both still go through the symmetry check, and InOutBack also gets a sample at 0.75 and a range check.

For the walk itself I reuse the existing table of eases instead of writing a second list. The table already puts Linear first and then groups of three in the order In, Out, InOut, so the InOut form sits at i + 2 when i points at the In form. The existing bound, i + 2 less than the table size, already keeps that index valid. The cost is that more than one test now depends on the order, so the comments that name only the mirror test have to become more general.

The Back test needs more than an extra case. Today it scans InBack in steps of 0.001 and expects a lowest value of -0.1002 within 1e-3. For an overshoot s, the curve (s + 1)t^3 - s t^2 has its minimum at -4s^3 / (27(s + 1)^2). With s = 1.70158 that is about -0.10000, not -0.1002. The present check passes because it accepts anything from about -0.1012 to -0.0992.

The figure matters once InOutBack is measured too. Its overshoot is 1.70158 * 1.525 = 2.5949095, for which the same formula gives about -0.2003, and halving it for the InOut scale gives about -0.10015. The two dips differ by only 0.00015, so a tolerance of 1e-3 cannot tell them apart. I expect -0.1 for InBack and -0.10015 for InOutBack, each within 1e-4. The new InBack interval, -0.1001 to -0.0999, lies entirely inside the old one, so that check becomes stricter and loses nothing.

Measuring only the lowest value would also miss the other side. OutBack rises above 1 instead of dipping below 0, and InOutBack does both, so I record the lowest and the highest value for each form. InBack should span -0.1 to 1, OutBack 0 to 1.1, and InOutBack -0.10015 to 1.10015. If InOutBack used the plain 1.70158 overshoot, its dip would be only about -0.05, and the range check would fail clearly.

The step of 0.001 remains fine enough. The nearest sample is at most 0.0005 from an extreme, and for the most sharply curved of the three forms, InOutBack, the resulting error is on the order of 1e-6, far below 1e-4. I start both extremes from the value at t = 0 instead of from a constant, so that the result comes only from evaluated points. Because the test now uses std::max beside std::min, I include the algorithm header directly.

For the two comparison tests I use a tolerance of 1e-5, the same as the mirror test. Both sides are float results of moderate size, and the chosen values of t stay away from the middle, where the square root in Circ is steep. Each loop traces the name of the ease, so a failure identifies the family. No easing function has to change for any of this. The expectations follow from the standard definitions and from the samples that already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions at hand-computed points, then through properties they share: fixed
- * ends, the midpoint of the InOut forms, and Out as the mirror of In. The mirror test walks the
- * table of eases by position, so the order of that table matters.
+ * ends, the midpoint and symmetry of the InOut forms, InOut as a scaled In, and Out as the mirror
+ * of In. The tests that compare the forms of a family walk the table of eases by position, so the
+ * order of that table matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tasks/Eases.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Linear stands alone at index 0, followed by groups of three in the order In, Out, InOut.
-// OutIsInMirroredForEveryFamily relies on this layout, so a new family must be added as a full
-// group in the same order.
+// The tests that compare the forms of a family rely on this layout, so a new family must be added
+// as a full group in the same order.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,
@@ -70,6 +72,15 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // The second halves: InOut at 0.75 is 1 minus InOut at 0.25. InOutQuad has its sample above.
+      {Ease::InOutSine, 0.75f, (1 + std::cos(0.25f * 3.14159265f)) / 2},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
+      {Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
+      {Ease::InOutBack, 0.75f, 1 - 0.5f * 0.25f * (3.5949095f * 0.5f - 2.5949095f)},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(std::string(Eases::Name(s.ease)) + " at " + std::to_string(s.t));
@@ -92,6 +103,21 @@
   }
 }
 
+TEST(EaseTest, InOutStartsAsInAtHalfScale) {
+  for (int i = 1; i + 2 < static_cast<int>(std::size(kAll)); i += 3) {
+    Ease in = kAll[i];
+    Ease inOut = kAll[i + 2];
+    // InOutBack uses a larger overshoot than InBack, and InOutElastic may use its own period, so
+    // neither has to be a scaled copy of its In form.
+    if (in == Ease::InBack || in == Ease::InElastic) continue;
+    SCOPED_TRACE(Eases::Name(inOut));
+    // Up to the middle, InOut runs through In at twice the speed and half the height.
+    for (float t : {0.05f, 0.15f, 0.35f, 0.45f}) {
+      EXPECT_NEAR(Eases::Evaluate(inOut, t), Eases::Evaluate(in, 2 * t) / 2, 1e-5f);
+    }
+  }
+}
+
 TEST(EaseTest, OutIsInMirroredForEveryFamily) {
   // Starts after Linear and steps from one In to the next. With 31 entries i runs from 1 to 28,
   // and the bound keeps the whole group inside the table.
@@ -104,13 +130,43 @@
   }
 }
 
+TEST(EaseTest, InOutIsItsOwnMirrorForEveryFamily) {
+  for (int i = 1; i + 2 < static_cast<int>(std::size(kAll)); i += 3) {
+    Ease inOut = kAll[i + 2];
+    SCOPED_TRACE(Eases::Name(inOut));
+    // Turning the curve half way round its middle must give the same curve.
+    for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
+      EXPECT_NEAR(Eases::Evaluate(inOut, 1 - t), 1 - Eases::Evaluate(inOut, t), 1e-5f);
+    }
+  }
+}
+
 TEST(EaseTest, BackOvershootsByTheStandardAmount) {
-  // InBack's dip bottoms out at about -0.1002 for the 1.70158 overshoot.
-  float lowest = 0;
-  // The dip lies near t = 0.42, and steps of 0.001 come close enough to its bottom for the
-  // tolerance below.
-  for (int i = 0; i <= 1000; ++i) lowest = std::min(lowest, Eases::Evaluate(Ease::InBack, i / 1000.0f));
-  EXPECT_NEAR(lowest, -0.1002f, 1e-3f);
+  struct Range {
+    Ease ease;
+    float lowest;
+    float highest;
+  };
+  // An overshoot s dips to -4 s^3 / (27 (s + 1)^2): -0.1000 for 1.70158. InOutBack has half the
+  // dip of 2.5949095, which is -0.2003 / 2. The rise above 1 mirrors the dip below 0.
+  const Range ranges[] = {
+      {Ease::InBack, -0.1f, 1.0f},
+      {Ease::OutBack, 0.0f, 1.1f},
+      {Ease::InOutBack, -0.10015f, 1.10015f},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(Eases::Name(r.ease));
+    float lowest = Eases::Evaluate(r.ease, 0);
+    float highest = lowest;
+    // Steps of 0.001 come close enough to the extremes for the tolerance below.
+    for (int i = 1; i <= 1000; ++i) {
+      float value = Eases::Evaluate(r.ease, i / 1000.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, r.lowest, 1e-4f);
+    EXPECT_NEAR(highest, r.highest, 1e-4f);
+  }
 }
 
 }  // namespace
